Reading single pixels and making pictures that stay with the backend both cost more than they need to. RgbAt runs five tests before it reads a pixel inside the picture, which adds up when a caller walks a whole picture. HeldByBackend allocates twice for an object that holds little more than a size. Please make both cheaper, and keep the normal path through the constructors small. Results must not change: the same colours, 0 for a miss or a picture held by the backend, a distinct id per texture, and the same exceptions with the same texts.

RgbAt is the one function here whose cost is multiplied by the number of pixels. For a pixel inside the picture it tests heldByBackend_, then x < 0, y < 0, x >= width_ and y >= height_, and only then computes the offset and indexes rgb_ three times. In a picture of 2048 x 2048 that is 4,194,304 calls with five tests each, all of which come out false.

The two tests per axis can become one. If x is converted to unsigned, a negative value turns into a number of at least 2147483648, which is above any int side, so a single comparison with the width catches both edges. That equivalence holds only while the side itself is not negative. Both constructors refuse negative sides, so I can rely on it. The compiler cannot know this inside RgbAt, and so it cannot safely merge the two signed tests itself. I will state the reason in a comment, because the cast looks odd without it.

Take a picture 4 wide and 3 high. For (1, 2) the present code passes five tests, gets the offset 27 and combines bytes 27, 28 and 29. The new code passes three tests and combines the same three bytes. For (-1, 0) the present code stops at x < 0, while the new code compares 4294967295 with 4 and also returns 0. For (4, 0) both versions find x outside the width. A 0 x 0 picture still gives 0 everywhere, because 0 >= 0 is true.

The heldByBackend_ test has to stay. A picture held by the backend has a real width and height but an empty rgb_, so the coordinates alone would let a read through. I also take one pointer to the pixel instead of indexing the vector three times. In an optimised build that probably makes little difference, but a debug or checked standard library does work on each operator[] call. The pointer is safe because the public constructor accepts only a vector whose size is exactly width times height times 3.

HeldByBackend wraps a plain new in a shared_ptr, which means one allocation for the texture and another for the control block. std::make_shared needs only one, but it cannot reach the private constructor. Making that constructor public or adding a tag parameter would change the header for a local concern. A struct defined inside HeldByBackend has the same access as the member function itself, so it can derive from Texture2D and forward the two sides. The shared_ptr destroys the object as the type it was made with, so the lack of a virtual destructor does no harm. One consequence is that a weak_ptr would keep the object's storage until it goes away too, but that storage is small, since these pictures own no pixel bytes.

The constructors build their error messages in place, from several string concatenations. Those run only on failure, so moving them saves no work on success. It does keep the string code and its cleanup out of the constructors, and out of HeldByBackend wherever the constructor is inlined there. Two [[noreturn]] helpers can hold the texts. The conditions stay where they are, and the wording is carried over exactly, so HeldByBackend(-1, 4) still throws std::invalid_argument with "Texture2D: no picture is -1 x 4".

NextId uses next++, which is a sequentially consistent operation. The id has to be distinct, and nothing in the counter publishes other data, so fetch_add with relaxed ordering is enough: the increment is still atomic and no two calls get the same value. On x86 this probably compiles to the same instruction, while weaker memory models can avoid some ordering cost. It is a small gain, but every texture passes through it.

A test should pin down the edges of RgbAt: each corner of a small picture, then -1 and the side itself on both axes, plus INT_MIN and INT_MAX, all of the outside ones giving 0. It should also check that a 2 x 1 picture from HeldByBackend reports its size, has no pixels and gives 0 at (0, 0), and that negative sides throw with the present texts. I would measure the speed separately with a loop over a large picture rather than assert it in a test.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -25,7 +26,19 @@
 
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
-    return next++;
+    // Ids only have to differ, and no other data is published through the counter.
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The messages are put together out here, so the constructors carry no string code on their
+// normal path.
+[[noreturn]] void ThrowWrongByteCount(std::size_t bytes, int width, int height) {
+    throw std::invalid_argument("Texture2D: " + std::to_string(bytes) + " bytes do not make a " +
+                                std::to_string(width) + " x " + std::to_string(height) + " RGB picture");
+}
+
+[[noreturn]] void ThrowNegativeSide(int width, int height) {
+    throw std::invalid_argument("Texture2D: no picture is " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 }  // namespace
@@ -35,26 +48,33 @@
     // The sides are widened before multiplying so the product is not computed in int. A 2 x 3
     // picture needs exactly 18 bytes, and a 0 x 0 one takes an empty vector.
     if (width < 0 || height < 0 || rgb_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-        throw std::invalid_argument("Texture2D: " + std::to_string(rgb_.size()) + " bytes do not make a " +
-                                    std::to_string(width) + " x " + std::to_string(height) + " RGB picture");
+        ThrowWrongByteCount(rgb_.size(), width, height);
 }
 
 Texture2D::Texture2D(int width, int height) : width_(width), height_(height), id_(NextId()), heldByBackend_(true) {
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("Texture2D: no picture is " + std::to_string(width) + " x " + std::to_string(height));
+    if (width < 0 || height < 0) ThrowNegativeSide(width, height);
 }
 
 std::shared_ptr<const Texture2D> Texture2D::HeldByBackend(int width, int height) {
-    return std::shared_ptr<const Texture2D>(new Texture2D(width, height));
+    // make_shared puts the picture and its reference count in one allocation, but it cannot
+    // call the private constructor. A struct local to this member can, and hands the sides on.
+    struct Held : Texture2D {
+        Held(int w, int h) : Texture2D(w, h) {}
+    };
+    return std::make_shared<Held>(width, height);
 }
 
 std::uint32_t Texture2D::RgbAt(int x, int y) const {
     // 0 is also what a black pixel gives, so the result alone does not tell a miss from black.
-    if (heldByBackend_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    // As unsigned, a negative coordinate is larger than any side, so one comparison an axis
+    // covers both edges. The sides are never negative: the constructors refuse those.
+    if (heldByBackend_ || static_cast<unsigned>(x) >= static_cast<unsigned>(width_) ||
+        static_cast<unsigned>(y) >= static_cast<unsigned>(height_))
+        return 0;
     // Rows run one after another: in a picture 4 wide, x = 1 and y = 2 give (2 * 4 + 1) * 3 = 27,
     // so bytes 27 to 29 become 0xRRGGBB.
-    const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
-    return (std::uint32_t{rgb_[at]} << 16) | (std::uint32_t{rgb_[at + 1]} << 8) | rgb_[at + 2];
+    const std::uint8_t* const pixel = rgb_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
+    return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPng() const {
